Make the fuzz replay usable for finding out which inputs break. Today a broken property in a replay prints only the property, not the input, and the program aborts there, so the remaining inputs never run. A single file on the command line cannot be replayed either, because every argument is taken for a folder.

A failed check during a replay should name its input, and single files should be accepted beside folders. With `--keep-going`, the replay should run every input, list at the end those that broke and how, and fail if any did. Without it, the replay should still stop at the first break.

The replay's `main` collects every regular file below the folders it is given, sorts the paths and passes each file's bytes to `LLVMFuzzerTestOneInput` in the same process. A property is enforced by `Check`, which prints "fuzz check failed: " with a fixed text and calls `std::abort`. Neither function tells the other anything. `Check` does not know which file is being replayed, and `main` gets no chance to say so, because the process is gone.

Three separate problems follow from that. The message does not identify the input, so one has to bisect the corpus to find it. The first break hides every later one, so a change that breaks ten inputs looks the same as a change that breaks one. And once the input is known, it cannot be replayed alone, because each argument goes straight to `recursive_directory_iterator`, which throws when it is handed a regular file.

Take a folder `corpus` with the files `a`, `b` and `c`, where `a` and `c` each break a property. At present the program prints one "fuzz check failed" line for `corpus/a` without naming it, then aborts. `b` and `c` are never tried. Passing `corpus/a` as the argument ends in an uncaught `filesystem_error` before any input runs.

For the name, I keep a pointer, `g_replayedInput`, that the replay sets around each input and `Check` prints on a second line when it is not null. The alternative is an extra parameter on `Check`, but every call would then have to carry a path that means nothing under libFuzzer. With the pointer, the existing first line stays exactly as it is, and outside a replay the output does not change at all, since nothing sets the pointer there.

Continuing after a break is harder, because `Check` ends the process by design, and libFuzzer relies on that. I could make `Check` throw or jump back during a replay, but that would catch only the broken properties. A segmentation fault or a sanitizer report would still end everything, and the engine's process-wide state would be left half way through a run for the next input. A child process per input handles all of these in the same way, and each input starts from the parent's untouched state.

So `ReplayInChild` forks, the child replays one input, and the parent waits and reads the status. A child that exits with 0 is clean. Any other exit status or a terminating signal becomes a short description such as "signal 6 (Aborted)". The calls are plain POSIX, and this program already includes `unistd.h` and reads `/proc/self/fd`, so it gains no new platform dependency.

Two details of the fork matter. Standard output may hold buffered text at that moment, and the child would print it a second time when it exits, so I flush all streams first. The child also leaves through `std::exit` rather than `_exit`, because a sanitizer that does its leak check at exit should probably get to do it for that input. Its nonzero status then counts as a break, just as a signal does.

I make this an option rather than the default. The present behaviour, which aborts in the same process on the first break, is the convenient one under a debugger, and the replay test probably depends only on the program failing. Without `--keep-going`, the loop calls `ReplayInput` directly, in the same order as before, and a break still ends in `std::abort`.

The temporary folder needs some thought. `kRoot` is built from `getpid` when the program starts, so a forked child inherits the parent's value, and all the children use one folder in turn. They never run at the same time, so they cannot collide. A child that dies can leave the folder behind. The next input should clear it, since `Run` probably starts by removing it, but nothing would do so after the last input. `main` therefore removes `kRoot` once any input has broken, and the comment on `kRoot` has to say so. Target 3 does not define `kRoot`, so the removal is compiled only for the others.

For the command line, an argument equal to `--keep-going` sets the option wherever it stands. An argument for which `is_regular_file` holds is taken as an input itself, and everything else is walked as a folder, as now. A path that does not exist is not a regular file, so it still reaches the iterator and still throws. I want to keep that, because a mistyped folder must not pass silently. Files and folder contents are sorted together, which keeps the name order.

With these rules the earlier example changes as follows. `corpus` alone still aborts at `a`, but the failure line is followed by "while replaying corpus/a". `--keep-going corpus` runs all three files and ends with "replay: 2 of 3 inputs broke", followed by one line each for `corpus/a` and `corpus/c` with the way they ended, and the program returns 1. `corpus/a` alone is now a valid argument and replays just that file.

I collect the outcomes and print them at the end instead of as they happen. The children write their own messages to standard error, and a sanitizer report can run to many lines, so a verdict printed in between would be easy to miss. The list goes to standard error as well, next to the messages it summarises.

The exit status needs care in the remaining cases. When nothing breaks, the line with the count of inputs that ran cleanly and the return value are unchanged, in both modes. An empty set of inputs still returns failure, also when `--keep-going` is the only argument, because the option is not counted as an input. If `fork` or `waitpid` itself fails, `Check` aborts the replay, since a result that leaves inputs out would be misleading.

A test should pin down that a clean corpus gives the same line and status with and without `--keep-going`, and that one file given directly is counted as one input. To exercise the failing side, one would need a build with a property broken on purpose. There I would check that both broken inputs are listed, that the clean one between them is not, that the status is 1, and that no `kxfuzz-` folder of that process remains.

@@ -2,29 +2,38 @@
 // archive made of the input's bytes (encrypted seeds reach the decryption), in test mode (1) or
 // extracting (2); the inflate decoder against zlib and its own byte-wise reader (3). A broken
 // property prints what broke and aborts, which libFuzzer or the replay test reports. Outside
-// libFuzzer (KX_FUZZ_REPLAY) the program replays every file below the folders named on its
-// command line once, in name order: the seed corpus and the regression inputs.
+// libFuzzer (KX_FUZZ_REPLAY) the program replays the files named on its command line and every
+// file below the folders named there once, in name order: the seed corpus and the regression
+// inputs. A replay names the input that broke a property and stops there; with --keep-going
+// each input runs in a child process, and those that broke are listed at the end.
 #include "extract/engine.h"
 #include "extract/single_entry.h"
 #include "tests/extract/engine_host.h"
 #include "tests/scratch.h"
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of the input being replayed, for the message of a broken property; null outside a
+// replay.
+const char* g_replayedInput = nullptr;
 
 void Check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  if (g_replayedInput) std::fprintf(stderr, "while replaying %s\n", g_replayedInput);
   std::abort();
 }
 
@@ -32,7 +41,9 @@
 long OpenDescriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
 
 // A folder private to this process for the archive and the output folder below it; one left
-// by a process that died is cleared by the fuzzing scripts.
+// by a process that died is cleared by the fuzzing scripts. The children of a --keep-going
+// replay use their parent's, one after the other; what a broken one leaves is cleared by the
+// next input or at the replay's end.
 const fs::path kRoot = fs::temp_directory_path() / ("kxfuzz-" + std::to_string(::getpid()));
 
 // Runs the engine in test mode with CRC errors reported (damaged data must surface in a box),
@@ -143,17 +154,80 @@
 }
 
 #ifdef KX_FUZZ_REPLAY
+namespace {
+
+struct Replay {
+  bool keepGoing = false;
+  std::vector<fs::path> inputs;  // in name order
+};
+
+// The command line: --keep-going, files, and folders searched for files at any depth.
+Replay ParseCommandLine(int argc, char** argv) {
+  Replay replay;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-going") == 0) {
+      replay.keepGoing = true;
+    } else if (fs::is_regular_file(argv[i])) {
+      replay.inputs.push_back(argv[i]);
+    } else {
+      for (const auto& entry : fs::recursive_directory_iterator(argv[i]))
+        if (entry.is_regular_file()) replay.inputs.push_back(entry.path());
+    }
+  }
+  std::sort(replay.inputs.begin(), replay.inputs.end());
+  return replay;
+}
+
+void ReplayInput(const fs::path& path) {
+  const std::string name = path.string(), bytes = ScratchFolder::Read(name);
+  g_replayedInput = name.c_str();
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  g_replayedInput = nullptr;
+}
+
+// Replays one input in a child process, so that a break ends only the child. Returns how the
+// child ended, or an empty text when the input ran cleanly.
+std::string ReplayInChild(const fs::path& path) {
+  std::fflush(nullptr);  // else the child prints what is still buffered once more
+  const pid_t child = fork();
+  Check(child >= 0, "fork");
+  if (child == 0) {
+    ReplayInput(path);
+    std::exit(0);  // not _exit: what a sanitizer checks at exit counts for this input
+  }
+  int status = 0;
+  Check(waitpid(child, &status, 0) == child, "waitpid");
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i)
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i]))
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
-  std::sort(inputs.begin(), inputs.end());
-  for (const auto& path : inputs) {
-    const std::string bytes = ScratchFolder::Read(path.string());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
-  std::printf("replay: %zu inputs ran cleanly\n", inputs.size());
-  return inputs.empty();  // a missing corpus is a failure, not a pass
-}
-#endif
+  const Replay replay = ParseCommandLine(argc, argv);
+  std::vector<std::string> broken;  // each input that broke, and how
+  for (const auto& path : replay.inputs) {
+    if (!replay.keepGoing) {
+      ReplayInput(path);
+      continue;
+    }
+    const std::string ending = ReplayInChild(path);
+    if (!ending.empty()) broken.push_back(path.string() + ": " + ending);
+  }
+  if (!broken.empty()) {
+#if KX_FUZZ_TARGET != 3
+    fs::remove_all(kRoot);
+#endif
+    std::fprintf(stderr, "replay: %zu of %zu inputs broke\n", broken.size(),
+                 replay.inputs.size());
+    for (const std::string& line : broken) std::fprintf(stderr, "  %s\n", line.c_str());
+    return 1;
+  }
+  std::printf("replay: %zu inputs ran cleanly\n", replay.inputs.size());
+  return replay.inputs.empty();  // a missing corpus is a failure, not a pass
+}
+#endif
